Writing one material builds seven throwaway byte vectors: one for each of the six waveforms and one for the whole transform. Waveform data is copied twice before it reaches the material's buffer, and no buffer is sized up front although the length is easy to work out beforehand. Please have a material serialised straight into a single buffer that is allocated once at its final size, including when the keyframe count is overridden for damaged files. `writeWaveform`, `writeTransform2D` and `writeMaterial` must keep their signatures and produce the same bytes as today.

The writers are layered by return value. `writeWaveform` creates its own vector, fills it and returns it. `writeTransform2D` does the same, and passes each waveform's vector to `append`, which copies it onto the end of the transform's vector. `writeMaterial` then copies the finished transform onto its own vector in the same way. One material therefore costs seven temporary vectors besides the result, and every waveform byte is written once and then copied twice.

The cause is that the only code that knows how to lay out a waveform or a transform is also the code that owns a buffer. The small helpers, `put32`, `putFloat` and `putName`, already work the better way: they take `out` and append to its end. I want the two larger blocks to follow that convention, so I turn their bodies into `putWaveform` and `putTransform2D` inside the unnamed namespace. `append` then has no work left and can go.

The public functions have to stay, because the tests call both `writeTransform2D` and `writeMaterial` directly, and the header declares `writeWaveform` as well. Each of the two smaller ones becomes a thin wrapper that creates a vector, calls the matching helper and returns the result. I considered a small writer class that holds the buffer, but it would touch every field line for no gain over the free functions already in use. Reserving space while keeping the nested vectors would be a smaller step, but it would leave the temporaries and the double copying in place.

With a single buffer, the final size is worth computing up front, since otherwise the vector still grows step by step. A waveform is six four-byte words, or 24 bytes, which becomes `kWaveformSize`. A transform is two words, six waveforms, three more words and eight bytes per keyframe pair, so 164 bytes plus 8 per pair. A material puts six words and three 64-byte names before the transform, which is another 216 bytes. `putName` pads each name to 64 bytes, so the length of the texture names does not affect the total.

The keyframe count needs care. `keyframeCount` lets a caller write a count that disagrees with the pairs, and the code deliberately does not check it. If the reservation used that number, a count of -100 converted to an unsigned size would ask for an absurd amount of memory, and `reserve` would throw where today the damaged file is written without complaint. `transform2DSize` therefore uses `keyframes.size()`, which is the number of pairs that actually follow. The overridden count still goes into the file as before.

Take a default `Material`. Today the transform is assembled as a separate vector of 164 bytes, itself built from six 24-byte vectors, and then copied behind the first 216 bytes, giving 380 bytes. With the new code, `writeMaterial` reserves 380 bytes and the helpers fill exactly that, with no intermediate vector. With three keyframes the result is 404 bytes either way. Setting `keyframeCount` to -1 on that second material changes the stored count but neither the reservation nor the length.

Byte order and field order do not move, because the helpers make the same calls in the same sequence; only the destination differs. A rejected texture name still throws from `putName` before the transform is reached, and the partly filled vector is destroyed during unwinding as it is now. The one new thing a caller could detect is the capacity of the returned vector, which I do not expect anyone to depend on.

Two comments need attention. The one at the top describes `writeMaterial` appending blocks returned by the other writers, which is no longer how it works, so it should name the new helpers and say that they share one buffer. The comment beside the waveform list says that `columns` lands at 152. That is true of a standalone transform, but inside a material `out` already holds 216 bytes by then, so I make the offset explicitly relative to the start of the transform.

The existing tests that read materials back probably catch most layout mistakes. The most useful extra checks would be that the bytes of `writeMaterial` from offset 216 onwards equal `writeTransform2D` of the same transform, and that a default material is 380 bytes long. A case with a negative `keyframeCount` and a few real pairs should also succeed and have the length given by the pairs. I would not assert on capacity, because the standard only promises that it is at least the reserved amount.

@@ -8,9 +8,10 @@
 namespace {
 
 // Serialises a material as little-endian bytes, field after field with no padding between them.
-// writeMaterial puts its own words and names first and then appends the block from
-// writeTransform2D, which in turn appends one block from writeWaveform for each of its six
-// waveforms. No field is patched afterwards, so the order of the calls is the file layout.
+// The put helpers all append to the buffer they are given, so a whole material grows in one
+// buffer: writeMaterial puts its own words and names first and then calls putTransform2D, which in
+// turn calls putWaveform for each of its six waveforms. No field is patched afterwards, so the
+// order of the calls is the file layout.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -30,31 +31,31 @@
   out.insert(out.end(), 64 - name.size(), 0);
 }
 
-void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) {
-  out.insert(out.end(), more.begin(), more.end());
-}
+// Bytes that putWaveform appends: the version word and the five fields of the record.
+constexpr std::size_t kWaveformSize = 6 * 4;
 
-}  // namespace
-
-std::vector<uint8_t> writeWaveform(const Waveform& wave) {
-  std::vector<uint8_t> out;
+void putWaveform(std::vector<uint8_t>& out, const Waveform& wave) {
   put32(out, 1);
   put32(out, wave.type);
   putFloat(out, wave.bias);
   putFloat(out, wave.amplitude);
   putFloat(out, wave.frequency);
   putFloat(out, wave.phaseShift);
-  return out;
 }
 
-std::vector<uint8_t> writeTransform2D(const Transform2D& t) {
-  std::vector<uint8_t> out;
+// Bytes that putTransform2D appends. Counts the pairs themselves, since a given keyframeCount may
+// be any number, even a negative one.
+std::size_t transform2DSize(const Transform2D& t) {
+  return 2 * 4 + 6 * kWaveformSize + 3 * 4 + t.keyframes.size() * 8;
+}
+
+void putTransform2D(std::vector<uint8_t>& out, const Transform2D& t) {
   put32(out, static_cast<uint32_t>(t.version));
   put32(out, t.flags);
-  // The order of this list is the file order. Each block takes 24 bytes, so columns lands at 8 + 6
-  // x 24 = 152.
+  // The order of this list is the file order. Each block takes 24 bytes, so columns lands 8 + 6 x
+  // 24 = 152 bytes after the start of the transform.
   for (const Waveform* w : {&t.cell, &t.rotation, &t.scaleU, &t.scaleV, &t.scrollU, &t.scrollV})
-    append(out, writeWaveform(*w));
+    putWaveform(out, *w);
   put32(out, static_cast<uint32_t>(t.columns));
   put32(out, static_cast<uint32_t>(t.rows));
   // A given count replaces the real one and is not checked against the pairs.
@@ -63,11 +64,28 @@
     put32(out, static_cast<uint32_t>(cell));
     putFloat(out, time);
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> writeWaveform(const Waveform& wave) {
+  std::vector<uint8_t> out;
+  out.reserve(kWaveformSize);
+  putWaveform(out, wave);
+  return out;
+}
+
+std::vector<uint8_t> writeTransform2D(const Transform2D& t) {
+  std::vector<uint8_t> out;
+  out.reserve(transform2DSize(t));
+  putTransform2D(out, t);
   return out;
 }
 
 std::vector<uint8_t> writeMaterial(const Material& m) {
   std::vector<uint8_t> out;
+  // Six words and three names of 64 bytes come before the transform.
+  out.reserve(6 * 4 + 3 * 64 + transform2DSize(m.transform));
   put32(out, static_cast<uint32_t>(m.version));
   put32(out, static_cast<uint32_t>(m.unusedWord));
   putName(out, m.texture1);
@@ -77,7 +95,7 @@
   put32(out, static_cast<uint32_t>(m.clampBits));
   put32(out, static_cast<uint32_t>(m.flags));
   put32(out, static_cast<uint32_t>(m.keptWord));
-  append(out, writeTransform2D(m.transform));
+  putTransform2D(out, m.transform);
   return out;
 }
 
